A space filter compares its device, pool and VG paths as whole strings, so asking for the pool "vg1" or the device "vg1/volume_1" misses records that hold "/dev/vg1" and "/dev/vg1/volume_1". The disk queries already take a device either as a full path or as a name under "/dev/", so callers who pass names around get an empty result here with no error to explain it.

Please let the filter's device, pool, VG, array and member-disk criteria accept the name without "/dev/" as well. Whatever matches today must still match, and reference paths and VG UUIDs stay exact.

TARVSpaceFilterMatch checks one criterion after another and returns 0 at the first that fails. For szDevPath, szPoolPath and szVGPath the check is a plain strcmp between the field of the record and the string in the filter. The records hold full block device paths such as "/dev/vg1", so a filter only works if its caller spells the directory out. A name without "/dev/" is not rejected as bad input. It simply compares unequal, and the caller sees the same 0 as for a space that really does not fit.

That is awkward because the rest of the storage code is more generous. The disk queries define a device as a name under "/dev/" or a path beginning with "/dev/", and a volume group record carries its name "vg1" next to its path "/dev/vg1". A caller who holds the name has to know that this one interface needs the path. TARVSpaceInfoSearch and TARVSpaceInfoEnum both rest on this match and treat anything but 1 as no match, so the short form silently yields nothing there too.

Take a volume with szDevPath "/dev/vg1/volume_1" and szPoolPath "/dev/vg1", and a filter whose only criterion is szPoolPath "vg1". At present the device and pool paths of the record differ, so the first half of the pool condition does not exclude it, but strcmp("/dev/vg1", "vg1") is non-zero and the function returns 0. With the new rule the key is first tried as "vg1", which fails, and then as "/dev/vg1", which is equal, so the criterion passes and the function returns 1. A filter with szDevPath "vg1/volume_1" goes the same way: 0 today, 1 afterwards.

I put the rule into one small template, DevKeyMatch, which takes the key and a predicate. It calls the predicate with the key as given, and only if that fails and the key is a name does it build "/dev/" plus the key and call the predicate once more. Trying the given spelling first makes the change purely additive: any string that satisfies a criterion now satisfies it on the first call, whatever the record holds. The only results that can differ are those that go from no match to match.

The alternative was to expand each name up front and compare only the full path. That is slightly shorter, but it would drop a match between a record and a filter that hold the same short string, and I do not want to rest compatibility on every record being well formed. Another option was a string comparison that skips the prefix on the record's side. It would serve the three path fields, but not the array path or the member disk, because those are answered by RaidListHas and MemberMatch and need a complete key to look for. A predicate covers both situations with a single definition of what a name is.

For the array criterion the predicate is RaidListHas with RAID_FILTER_KEY_PATH, and for the member disk it is MemberMatch. I leave both functions as they are and add the thin wrappers RaidPathMatch and MemberDiskMatch around them. The lookups below them may already understand some bare names, which still has to be checked, but the outcome does not depend on it. If they do, the first try succeeds; if they do not, the second try hands them the same full path that a careful caller would pass today. The price is a second search when a name does not match, which should hardly matter for lists of this size.

A name here is a key that is neither empty nor begins with "/". The test is on the first character and not on whether a slash occurs anywhere, because "vg1/volume_1" contains one and is still a name under "/dev/". A key such as "/vg1" is taken as a full path and is not expanded. The empty string keeps its present meaning: it equals only an empty field, and expanding it to "/dev/" would make no sense.

The expanded path goes into a buffer of the size of szDevPath, which is 128 bytes. The pool path, the VG path and the array and member paths have fields of the same size, so a longer expansion could not equal any of them. With five characters for "/dev/" and one for the terminator, a name of up to 122 characters fits. I check the result of snprintf and report no match when the path would be cut, because a shortened path could otherwise equal a different device.

Some criteria must not take part. A reference path such as "/volume1" is not a device, and a VG UUID has no directory, so both keep their exact comparison. The test that leaves out the pool's own record compares two fields of the same record, not a key, so it stays a strcmp and a pool is still not selected by its own pool path, whichever spelling the filter uses. The comment at the top of the file describes how the criteria are compared, so it has to mention the short form.

A test should pin down both spellings for each of the five criteria and expect the same records from each pair. It should also check that the pool record stays out for szPoolPath "vg1", that "vg1" does not match a space on "/dev/vg10", that "/vg1" matches nothing on "/dev/vg1", and that an overlong name gives 0. The existing cases with full paths need no change, since they are decided by the first try or are not names at all.

@@ -2,8 +2,11 @@
  * Decides whether one space record satisfies a filter. Each criterion is a pointer that is skipped
  * when null, and the first one that fails ends the check, so a filter with nothing set matches
  * every space. Array paths, and member disks of array-backed spaces, are looked up in the space's
- * array list; the rest compare fields of the record or its VG.
+ * array list; the rest compare fields of the record or its VG. The device, pool, VG, array and
+ * member disk criteria take a full path or the name below "/dev/" ("vg1" for "/dev/vg1");
+ * reference paths and UUIDs must be equal as they stand.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "common/log.h"
@@ -11,6 +14,30 @@
 #include "tarv/space.h"
 
 namespace {
+
+// Tries a device criterion as it was given and, when it is a name without a directory in front,
+// once more as a path below "/dev/". Names may hold a slash ("vg1/volume_1"), so only the first
+// character tells them from full paths. An empty key names no device and is tried only as it is.
+template <class Match>
+bool DevKeyMatch(const char *key, Match match)
+{
+    if (match(key))
+        return true;
+    if (key[0] == '/' || key[0] == '\0')
+        return false;
+    // The records' device path fields all have this size: a path that does not fit is in none
+    // of them, and a cut one could be taken for another device.
+    char path[sizeof(SPACE_INFO::szDevPath)];
+    const int len = snprintf(path, sizeof(path), "/dev/%s", key);
+    if (len < 0 || static_cast<size_t>(len) >= sizeof(path))
+        return false;
+    return match(path);
+}
+
+bool DevPathMatch(const char *path, const char *key)
+{
+    return DevKeyMatch(key, [path](const char *k) { return strcmp(path, k) == 0; });
+}
 
 bool RefMatch(const SPACE_INFO &space, const char *ref)
 {
@@ -60,6 +87,18 @@
     }
 }
 
+bool RaidPathMatch(const SPACE_INFO &space, const char *raid)
+{
+    return DevKeyMatch(raid, [&space](const char *k) {
+        return RaidListHas(space, k, RAID_FILTER_KEY_PATH);
+    });
+}
+
+bool MemberDiskMatch(const SPACE_INFO &space, const char *disk)
+{
+    return DevKeyMatch(disk, [&space](const char *k) { return MemberMatch(space, k); });
+}
+
 }  // namespace
 
 int TARVSpaceFilterMatch(const SPACE_FILTER *filter, const SPACE_INFO *space)
@@ -71,24 +110,24 @@
     // Types are bits, so one mask can ask for several kinds; a mask of 0 matches none.
     if (f.pTypeMask != nullptr && (s.spaceType & *f.pTypeMask) == 0)
         return 0;
-    if (f.szRaidPath != nullptr && !RaidListHas(s, f.szRaidPath, RAID_FILTER_KEY_PATH))
+    if (f.szRaidPath != nullptr && !RaidPathMatch(s, f.szRaidPath))
         return 0;
     if (f.szRefPath != nullptr && !RefMatch(s, f.szRefPath))
         return 0;
-    if (f.szDevPath != nullptr && strcmp(s.szDevPath, f.szDevPath) != 0)
+    if (f.szDevPath != nullptr && !DevPathMatch(s.szDevPath, f.szDevPath))
         return 0;
     // The pool's own record has equal device and pool paths and is left out: this criterion
     // selects the spaces that lie on a pool.
     if (f.szPoolPath != nullptr &&
-        (strcmp(s.szDevPath, s.szPoolPath) == 0 || strcmp(s.szPoolPath, f.szPoolPath) != 0))
+        (strcmp(s.szDevPath, s.szPoolPath) == 0 || !DevPathMatch(s.szPoolPath, f.szPoolPath)))
         return 0;
     if (f.szVGUUID != nullptr && (s.pVG == nullptr || strcmp(s.pVG->szUUID, f.szVGUUID) != 0))
         return 0;
-    if (f.szMemberDisk != nullptr && !MemberMatch(s, f.szMemberDisk))
+    if (f.szMemberDisk != nullptr && !MemberDiskMatch(s, f.szMemberDisk))
         return 0;
     if (f.pState != nullptr && s.state != *f.pState)
         return 0;
-    if (f.szVGPath != nullptr && (s.pVG == nullptr || strcmp(s.pVG->szPath, f.szVGPath) != 0))
+    if (f.szVGPath != nullptr && (s.pVG == nullptr || !DevPathMatch(s.pVG->szPath, f.szVGPath)))
         return 0;
     return 1;
 }
